MenuItemToggle's content box does not always match the item it shows. The toggle places the item at the middle of its box whatever the item's anchor point is, so an item anchored at a corner is drawn partly outside. The toggle also measures the item before passing on its enabled and pressed state, so an item that changes size with its state leaves the toggle with an old size. The two content boxes should coincide when an item comes on show and after each state change passed on by the toggle, because touches are tested against the toggle's box.

The toggle has no drawing of its own that matters here. It attaches one item, copies that item's content size and relies on the two boxes lying over each other. A menu item decides whether a point hits it by its own content box, so the toggle's size and the position it gives the item determine where a finger works. If the boxes differ, the user sees a button in one place and can press it in another.

The first cause is in showSelectedItem(). It sets the item's position to half the width and half the height, which is right only when the anchor point is the middle. A node's position is where its anchor point sits in the parent. An 80 by 40 item anchored at (0, 0) therefore goes to (40, 20) and covers x from 40 to 120 and y from 20 to 60, while the toggle's box still runs from (0, 0) to (80, 40). Only a quarter of the item lies inside the area that can be pressed.

The second cause is the order of the same function. It reads the content size, sets the toggle's size and the item's position, and only then calls setEnabled() and perhaps selected() on the item. Both calls are virtual, so an item that swaps its picture for a disabled or pressed one may well take another size in them. The same gap exists in the toggle's own selected(), unselected() and setEnabled(), which forward the state and never look at the size afterwards.

Take an item that is 80 by 40 at rest and 100 by 50 while pressed, anchored in the middle. Today the toggle stays at 80 by 40 and the item stays at (40, 20) during the press, so the item covers x from -10 to 90 and y from -5 to 45. It sticks out on every side. With the new behaviour the toggle becomes 100 by 50 and the item moves to (50, 25), which covers exactly (0, 0) to (100, 50). On release the item returns to 80 by 40 and the toggle follows it back.

For the placement I want one function, fitToItem(), that takes the content size over and puts the item at its anchor point in points. Node already offers getAnchorPointInPoints(), so the middle anchor still gives (40, 20) for the 80 by 40 item and the lower left anchor gives (0, 0). A node that ignores its anchor point for positioning is a separate case: its origin sits at its position, so it has to go to (0, 0) regardless of the anchor. Forcing every item's anchor point to the middle would be shorter, but the anchor is also the pivot of scale and rotation, and it belongs to whoever made the item.

I considered getBoundingBox() for the measure, since it includes scale and rotation. I decide against it because a pressed item may grow through its scale for a moment, and the toggle could then take a size from the middle of an animation and keep it. Content size is what the toggle uses today, and it is the value an item changes deliberately. Scale therefore remains outside the fit, and a comment should say so.

For the state changes, changeState() notes the item's size, runs the change and fits again only if the size came out different. Fitting unconditionally would be simpler, but it would overwrite a content size that a caller has set on the toggle, for example to enlarge the touch area, at the first press. Today such a size survives a press, and with the comparison it still does as long as the item keeps its size. Showing another item replaces it, as it already does.

setEnabled() passes the state to every item, including those off the tree, and those must not affect the toggle's size. changeState() therefore checks that the item is the one getSelectedItem() returns before it fits. An empty toggle needs no special handling, because the loop has nothing to visit and the other two functions already test for a null item. In showSelectedItem() the fit simply moves behind the two state calls, so one measurement is enough there.

The visible consequences are limited to the cases in question. Items anchored in the middle with a constant size get the same position and size as before, and that is probably true of the toggles that TopMenuSprite builds. For an item that resizes, the toggle's own size now changes during a press, so it grows or shrinks around the toggle's anchor point. A parent that lays out its children by size would have to account for that, but the touch area then matches the item's content.

Tests should pin down both causes. One should show an 80 by 40 item anchored at the lower left and expect position (0, 0), next to a middle-anchored one that expects (40, 20). Another should use a small MenuItem subclass that changes its content size in selected(), unselected() and setEnabled(), and compare the toggle's size after each call, including when the item is first shown by a disabled toggle. A last one should set a custom size on the toggle, press a constant-size item and find the custom size unchanged.

@@ -2,13 +2,45 @@
  * Cycles through a list of menu items with at most one of them attached as a child. subItems_
  * holds a reference to each item, so those off the tree live on; selectedIndex_ names the current
  * one and shownItem_ the attached one. showSelectedItem() brings the child in line with the index
- * and hands it the toggle's enabled and pressed state.
+ * and hands it the toggle's enabled and pressed state. The toggle's content box is that of the
+ * item on show: fitToItem() lays one over the other, and changeState() repeats this when a change
+ * of state gives the item another size.
  */
 #include "scene/MenuItemToggle.h"
 
 #include "base/Log.h"
 
 namespace tk {
+
+namespace {
+
+// Makes the content boxes of the toggle and its item coincide, whatever the item's anchor point
+// is. Touches are tested against the toggle's box, so this also sets where it can be pressed. The
+// item's scale does not count, since an item may grow for a moment while it is pressed.
+void fitToItem(MenuItemToggle& toggle, MenuItem& item) {
+    toggle.setContentSize(item.getContentSize());
+    if (item.isIgnoreAnchorPointForPosition()) {
+        // Here the position is that of the item's origin, which belongs on the toggle's origin.
+        item.setPosition(Vec2());
+        return;
+    }
+    // An 80 by 40 item goes to (40, 20) if its anchor point is the middle and to (0, 0) if it is
+    // the lower left corner. Either way it covers the toggle from (0, 0) to (80, 40).
+    item.setPosition(item.getAnchorPointInPoints());
+}
+
+// Runs a change of the item's enabled or pressed state, and fits the toggle again if the item on
+// show comes out of it with another size. If the size stays, so does the toggle's, which a caller
+// may have set.
+template <typename Change>
+void changeState(MenuItemToggle& toggle, MenuItem& item, Change change) {
+    const Size before = item.getContentSize();
+    change();
+    if (toggle.getSelectedItem() != &item) return;
+    if (item.getContentSize() != before) fitToItem(toggle, item);
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::createWithCallback(const Callback& callback,
                                                    const std::vector<MenuItem*>& items) {
@@ -59,12 +91,10 @@
     shownItem_ = item;
     if (!item) return;
     if (item->getParent() != this) addChild(item);
-    const Size& size = item->getContentSize();
-    setContentSize(size);
-    // An 80 by 40 item is positioned at (40, 20), the middle of the toggle.
-    item->setPosition(Vec2(size.width / 2.f, size.height / 2.f));
     item->setEnabled(isEnabled());
     if (isSelected()) item->selected();
+    // Either call can change the item's size, so it is measured after them.
+    fitToItem(*this, *item);
 }
 
 void MenuItemToggle::activate() {
@@ -77,17 +107,24 @@
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
-    if (MenuItem* item = getSelectedItem()) item->selected();
+    if (MenuItem* item = getSelectedItem()) {
+        changeState(*this, *item, [item] { item->selected(); });
+    }
 }
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
-    if (MenuItem* item = getSelectedItem()) item->unselected();
+    if (MenuItem* item = getSelectedItem()) {
+        changeState(*this, *item, [item] { item->unselected(); });
+    }
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
-    for (const RefPtr<MenuItem>& item : subItems_) item->setEnabled(enabled);
+    // The items off the tree get the state too, but only the one on show can resize the toggle.
+    for (const RefPtr<MenuItem>& item : subItems_) {
+        changeState(*this, *item, [&item, enabled] { item->setEnabled(enabled); });
+    }
 }
 
 }  // namespace tk
